Reading, writing or removing a registry value first builds a complete upper-cased copy of the requested name, even when the key has no values or none of that length. Walking a path does similar work, because each part is handed to a separate lookup that prepares its own copy. These are the most common registry operations, so the temporary strings are pure overhead. Value lookups should compare names without a temporary copy, and a path walk should not need a fresh string per part. Which names match, the order of values and their stored spelling must stay as they are.

The three value operations, FindValue, SetValue and RemoveValue, start the same way. Each calls FoldRegName on the requested name, keeps the result in a local string, and then loops over m_values comparing that string with value.folded. The stored side is already folded, so, apart from the copy that SetValue stores when it appends, the only reason for the local string is to have something to pass to operator==.

That string costs more than it looks. FoldRegName copies the whole name and then visits every unit of it, before the loop has looked at a single value. If m_values is empty, or no stored name has the right length, the work was useless except in SetValue, which stores the folded name when it appends. A name too long for the string's internal buffer also needs a heap allocation. The callers in the registry API layer go through these functions for each value they query, set or delete, and setting a value there probably involves a FindValue and a SetValue with the same name, so the name is folded twice.

RegTree::Find has a related problem. It calls FindSubkey for each part of the path, and FindSubkey probably folds the part into a string of its own each time. A path of five parts then means five short-lived strings, although one buffer could serve all of them.

The root of this is that the case rule exists only inside the loop of FoldRegName. Nothing smaller than a whole string can be folded, so anyone who wants to compare a name has to build its folded form first. I therefore move the rule for a single unit into FoldUnit and build the rest on top of it. FoldRegName keeps its signature and result, which matters because other code also calls it directly to compare path parts.

The rule itself must not drift while it moves. Units below 0x80 change only when they lie between 'a' and 'z'. Units from 0xD800 to 0xDFFF are returned unchanged. Anything else goes through u_toupper, and the result is used only when it is at most 0xFFFF. These are the present conditions written as early returns, so 'é' (U+00E9) still becomes 'É' (U+00C9), and a character whose upper case lies outside the basic plane still stays as it is.

For values, FoldsTo takes the raw name and an already folded one and compares them with std::equal, folding the raw side as it goes. I use the form of std::equal that takes both end iterators. With random-access iterators it rejects different lengths before comparing any unit. That early rejection is correct because folding works unit by unit and never changes the length of a name, so two names of different length cannot have the same folded form.

Take a key that holds the values "Path" and "ProxyEnable", and a lookup for "proxyenable". Today the code builds "PROXYENABLE", compares it with "PATH", then finds it equal to the second value's folded name. With the new comparison, "PATH" is rejected because 4 units are not 11, and the second value is matched by folding the 11 units of the request on the fly. Both give a pointer to the same RegValue, but the second way creates no string.

A miss shows the difference better. Looking up "proxyserver" in the same key builds "PROXYSERVER" today and then fails twice. In the new form "PATH" fails on length, and "PROXYENABLE" fails at the sixth unit, where 's' folds to 'S' and the stored unit is 'E'. Only six units are folded in total, and FindValue still returns nullptr.

There is a trade-off. When a key holds many values of the same length with a long common prefix, the prefix of the request is folded once per candidate instead of once overall. For ASCII units that is a couple of comparisons and a subtraction, and for others it is a u_toupper call. I accept this, since most candidates drop out on length or within the first few units. An index over the values would avoid the scan, but it would need a new member in RegKey and would have to be kept in step with the vector's order, which is too much for this goal.

The search moves into one helper, LocateValue, written as a template over the vector type so that the const FindValue gets a const iterator while SetValue and RemoveValue get one they can modify through or erase. All three then share the same definition of a match, and the first match still wins. SetValue on an existing value changes only its type and data, so position and spelling stay. Only when it appends does it call FoldRegName, because the new RegValue really has to store the folded name.

Subkeys cannot be handled in the same way. They live in a std::map keyed by std::u16string with the default ordering, so find needs a real string of the folded name. A transparent comparator would lift that requirement, but it changes the map type that Subkeys() exposes in the header. What I can do without touching the interface is reuse the storage: FoldInto resizes a string it is given and writes the folded units into it, and RegTree::Find keeps one such string for the whole walk and searches key->Subkeys() directly. The buffer only has to grow when a part is longer than anything it has held so far.

The walk keeps its edge cases. An empty path never enters the loop and still yields the root key. A missing part sets key to nullptr and returns at the existing check. I take the pointer out of the map entry before that check rather than testing only for the end iterator, so an entry without a key would also end the walk with nullptr instead of being dereferenced for the next part. The buffer is local to the call, so Find shares no new state between callers.

Tests should pin behaviour, since the saving itself is hard to assert. A value set as "ProxyEnable" should be found, overwritten and removed as "PROXYENABLE", with its first spelling and position kept after the overwrite. The empty name, which callers pass for an unnamed value, should match only a value with an empty name. A prefix such as "Proxy" should not match "ProxyEnable". A pair differing only in 'é' and 'É' should match, for values and for path parts. For Find, a path with a long part followed by a short one is worth a case, because that is where a reused buffer would leave stale units behind if it were not resized.

@@ -8,6 +8,8 @@
 #include "registry_tree.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace winbase {
 
@@ -24,23 +26,53 @@
     return "";
 }
 
+namespace {
+
+// The compared form of a single UTF-16 unit.
+char16_t FoldUnit(char16_t unit)
+{
+    // ASCII letters are shifted by hand, 'a' (0x61) to 'A' (0x41).
+    if (unit < 0x80)
+        return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+    // Surrogates stay unchanged, as half a pair has no case of its own.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return unit;
+    // A character whose upper case lies outside the basic plane stays as it is.
+    const UChar32 upper = u_toupper(unit);
+    return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
+}
+
+// Writes the compared form of name into folded, reusing the storage folded already has. Works unit
+// by unit, so every name keeps its length.
+void FoldInto(std::u16string_view name, std::u16string& folded)
+{
+    folded.resize(name.size());
+    std::transform(name.begin(), name.end(), folded.begin(), FoldUnit);
+}
+
+// Whether name has the compared form folded, found out without building a string. Names of
+// different length are told apart before any unit is looked at.
+bool FoldsTo(std::u16string_view name, std::u16string_view folded)
+{
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char16_t unit, char16_t wanted) { return FoldUnit(unit) == wanted; });
+}
+
+// The value of that name, or the end iterator. A template so that it serves const and non-const
+// vectors alike.
+template <typename Values>
+auto LocateValue(Values& values, std::u16string_view name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [name](const RegValue& value) { return FoldsTo(name, value.folded); });
+}
+
+} // namespace
+
 std::u16string FoldRegName(std::u16string_view name)
 {
-    std::u16string folded(name);
-    for (char16_t& unit : folded) {
-        // ASCII letters are shifted by hand, 'a' (0x61) to 'A' (0x41). Surrogates match neither
-        // branch and stay unchanged, as half a pair has no case of its own.
-        if (unit < 0x80) {
-            if (unit >= u'a' && unit <= u'z')
-                unit = static_cast<char16_t>(unit - (u'a' - u'A'));
-        } else if (unit < 0xD800 || unit > 0xDFFF) {
-            // Unit by unit, so every name keeps its length; a character whose
-            // upper case lies outside the basic plane stays as it is.
-            const UChar32 upper = u_toupper(unit);
-            if (upper <= 0xFFFF)
-                unit = static_cast<char16_t>(upper);
-        }
-    }
+    std::u16string folded;
+    FoldInto(name, folded);
     return folded;
 }
 
@@ -78,49 +110,45 @@
 
 const RegValue* RegKey::FindValue(std::u16string_view name) const
 {
-    const std::u16string folded = FoldRegName(name);
-    for (const RegValue& value : m_values) {
-        if (value.folded == folded)
-            return &value;
-    }
-    return nullptr;
+    const auto it = LocateValue(m_values, name);
+    return it == m_values.end() ? nullptr : &*it;
 }
 
 void RegKey::SetValue(std::u16string_view name, DWORD type, std::vector<BYTE> data)
 {
-    const std::u16string folded = FoldRegName(name);
-    for (RegValue& value : m_values) {
-        if (value.folded == folded) {
-            // Only type and data change; the value keeps its position and the spelling it was
-            // first given.
-            value.type = type;
-            value.data = std::move(data);
-            return;
-        }
+    const auto it = LocateValue(m_values, name);
+    if (it != m_values.end()) {
+        // Only type and data change; the value keeps its position and the spelling it was
+        // first given.
+        it->type = type;
+        it->data = std::move(data);
+        return;
     }
     // Appending may move the whole vector, so a pointer from FindValue must not be kept across
     // this call.
-    m_values.push_back(RegValue{std::u16string(name), folded, type, std::move(data)});
+    m_values.push_back(RegValue{std::u16string(name), FoldRegName(name), type, std::move(data)});
 }
 
 bool RegKey::RemoveValue(std::u16string_view name)
 {
-    const std::u16string folded = FoldRegName(name);
-    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-        if (it->folded == folded) {
-            m_values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = LocateValue(m_values, name);
+    if (it == m_values.end())
+        return false;
+    m_values.erase(it);
+    return true;
 }
 
 const RegKey* RegTree::Find(RegRoot root, const std::vector<std::u16string>& path) const
 {
     // An empty path yields the root key itself, never nullptr.
     const RegKey* key = &Root(root);
+    // One buffer holds the folded form of each part in turn.
+    std::u16string folded;
     for (const auto& part : path) {
-        key = key->FindSubkey(part);
+        FoldInto(part, folded);
+        const auto& subkeys = key->Subkeys();
+        const auto it = subkeys.find(folded);
+        key = it == subkeys.end() ? nullptr : it->second.get();
         if (!key)
             return nullptr;
     }
